Initialising a card whose record was already filled by an earlier initialisation leaves part of the old setup behind. The enhanced TCG curves of the sequence steps, the per-channel enabled gate lists and stored gate value settings, and the gate slots beyond those the firmware uses all keep their previous contents, although the TCG value count and the enabled gate counts start at 0. The record should then contradict itself no longer: after a successful initialisation, this gate and TCG data should be as empty as in a zeroed record, while usable gate slots still get their default definitions.

fillDefaults is meant to give a record a clean start even when an earlier initialisation has used it. Its own comment speaks of tables of an earlier initialisation being dropped, and it releases the ping-pong, TCG and curved gate tables for that reason. That treatment covers the tables held through pointers. The record also embeds arrays directly, and for gates and TCG these are only partly reset, so old values survive next to counts that say there are none.

The TCG part shows this most clearly. The present lines release tcgValues and set tcgValueCount to 0, with a comment that the two agree that there are no TCG values yet. The record holds a second curve, though: stepTcgCurve, the enhanced curve of every sequence step, is a plain array inside BoardState. Releasing the direct table does nothing to it. With 8192 points per step, a value of 300 at step 2, point 5 sits at index 16389, and it is still 300 after these lines have run.

The gate part has the same gap in two forms. The loop over gateTable stops at maximumNumberOfGates, which is 6 for sequence-compatible firmware and 8 for older firmware, while each channel has 8 slots. If a card first runs older firmware with a gate in slot 7 of a channel, and is then initialised with versions 0x228 and 0x21F, slots 0 to 5 get defaults while slot 7 keeps the old gate. Separately, enabledGateCount is set to 0 in the A-scan loop, but neither enabledGateList nor storeGateValueTable is reset beside it, so a storeGateValueTable entry of 1 remains 1. Code that reads by count probably skips the stale list, but the store settings are indexed by channel and gate and have no such protection.

I want each group of related fields reset in one place, because the omissions come from the resets being spread across fillDefaults. One helper handles the gate tables and another handles the TCG curves. The gate helper visits all 8 slots of each channel, zeroes the list and store entries, and writes defaultGate(g) below the usable number and an empty GateDefinition above it. In the example, slot 7 becomes all zeros, the store entry becomes 0, and slots 0 to 5 get the same defaults as before. The TCG helper zeroes the whole step curve, so index 16389 reads 0.

Giving slots 6 and 7 defaultGate values as well would be shorter, but it would put definitions into slots that sequence-compatible firmware cannot use. Zero is also what those slots most likely hold in a freshly allocated record, so a first initialisation should give the same result as today. Zeroing the entire BoardState would be the bluntest option, but it is wrong here: the record also holds the lock storage, the hook arrays, the calibration words and the PCI state, and the guard is held while the defaults are filled.

enabledGateCount moves out of the A-scan loop into the gate helper. That loop runs to KZ_SRAM_MAXIMUM_NUMBER_OF_ASCANS_PER_BSCAN, while the array is sized by KZ_NUMBER_OF_GATE_CHANNELS. Both are 128, so the outcome is the same, but the count belongs with the list it describes. The comment above the A-scan loop mentions enabled gates and has to change too. gateOffset stays in that loop, since it is a per-position layout value.

The step curve holds 32 times 8192 16-bit values, which is 512 KB. Clearing it once per initialisation is a small cost next to bringing up a card. std::memset suits it, because the array consists of plain integers and zero is the wanted value. The usable number of gates still comes from isSequenceCompatibleFirmware, so fillDefaults must still run after the firmware has been classified.

A test should fill stepTcgCurve, enabledGateList, storeGateValueTable and all eight gate slots with non-zero values on a card that is not initialised, then call KZ_StructuresInitialise once per firmware generation. It should expect zeros in the first three, default gates in the first 6 or 8 slots, and empty definitions in slots 6 and 7 for sequence-compatible firmware.

@@ -76,6 +76,31 @@
 // The cast keeps only the low 16 bits of the configured integer.
 std::uint16_t configured16(config::Key key) { return static_cast<std::uint16_t>(config::readInteger(key)); }
 
+// Empties the gate tables of every channel, whatever an earlier initialisation left in them. The
+// first `gates` slots of a channel, those the firmware can use, get the default definition; the
+// slots past them are zeroed, so that no gate of another firmware generation survives there.
+void resetGates(BoardState& board, std::uint32_t gates)
+{
+    for (std::uint32_t channel = 0; channel < KZ_NUMBER_OF_GATE_CHANNELS; ++channel) {
+        board.enabledGateCount[channel] = 0;
+        for (std::uint32_t g = 0; g < KZ_MAXIMUM_NUMBER_OF_GATES; ++g) {
+            board.enabledGateList[channel][g] = 0;
+            board.storeGateValueTable[channel][g] = 0;
+            board.gateTable[channel][g] = g < gates ? defaultGate(g) : GateDefinition{};
+        }
+    }
+}
+
+// Drops the direct TCG curve and zeroes the enhanced curve of every sequence step. The count is
+// zeroed together with them, so all three agree that there are no TCG values yet.
+void resetTcg(BoardState& board)
+{
+    releaseTable(board.tcgValues);
+    board.tcgValueCount = 0;
+    // The step curves lie in the record itself, so there is no table to release for them.
+    std::memset(board.stepTcgCurve, 0, sizeof board.stepTcgCurve);
+}
+
 void fillDefaults(BoardState& board)
 {
     // This must run after classifyFirmware, because the number of gates filled per channel depends
@@ -89,10 +114,7 @@
     releaseTable(board.pingPongElements);
     releaseTable(board.pingPongOrder);
     releaseTable(board.pingPongPositionOfOrder);
-    releaseTable(board.tcgValues);
-    // The count is zeroed together with its table, so the two agree that there are no TCG values
-    // yet.
-    board.tcgValueCount = 0;
+    resetTcg(board);
     releaseTable(board.curvedGateData);
     for (auto& offset : board.zeroOffset) {
         offset = 0;
@@ -102,14 +124,7 @@
     for (auto& count : board.oversampleCount) {
         count = 1;
     }
-    // Only the first `gates` entries of each channel get defaults, and entries past that number
-    // are not touched here.
-    const std::uint32_t gates = maximumNumberOfGates(board.isSequenceCompatibleFirmware);
-    for (auto& channel : board.gateTable) {
-        for (std::uint32_t g = 0; g < gates; ++g) {
-            channel[g] = defaultGate(g);
-        }
-    }
+    resetGates(board, maximumNumberOfGates(board.isSequenceCompatibleFirmware));
     board.flipArrayElements = 0;
     board.numberOfAScansPerBScan = 1;
     board.numberOfBScansPerBank = 0;
@@ -121,12 +136,11 @@
     board.noiseFilterParameters[1] = kSinglePrecisionOne;
     board.isAutomaticBScansPerBank = 1;
     // Every A-scan slot starts with position word 4 for its offset, sample values and span, and
-    // with no enabled gates.
+    // with its gate offset at 0.
     for (std::uint32_t k = 0; k < KZ_SRAM_MAXIMUM_NUMBER_OF_ASCANS_PER_BSCAN; ++k) {
         board.aScanOffset[k] = kDefaultPositionWord;
         board.aScanSampleValues[k] = kDefaultPositionWord;
         board.aScanSampleSpan[k] = kDefaultPositionWord;
-        board.enabledGateCount[k] = 0;
         board.gateOffset[k] = 0;
     }
     board.sampleDecimation = 1;
